When a source is forced to UTF-8 but holds bytes that are not UTF-8, zxmirt-asm names the offset of the first bad byte and reads on. If bad bytes stand on several lines, the author has to hunt for the remaining ones by hand, although each of them is read as a character the assembler cannot use. In that case, also print warnings that editors can jump to, giving the source line, the number of bad bytes on it and the column of the first. Keep a badly damaged file from flooding standard error, and respect --no-warnings. The existing message, the decoding and the exit status stay as they are.

The weak spot is the branch of ChooseEncoding that handles a forced UTF-8. It calls FirstInvalidUtf8 once on the whole source, and if that returns anything but npos it prints one CliText::NotUtf8 line with the source's name and that offset. Nothing there looks past the first bad byte, so a file with one stray byte and a file with hundreds produce the same kind of message.

That matters because decoding does not stop at the first bad byte. DecodeToCp1251 is documented to turn every byte that is not UTF-8 into UnmappableCp1251, each on its own. A source with damage on ten lines therefore loses characters on ten lines, while the message points at one. A byte offset is also awkward to use, since editors jump to a file and line.

Take a source a.asm forced to UTF-8 with LF line ends. Line 1 is a space followed by ORG 32768, line 2 is a semicolon, a space and the bytes CF D0, and line 3 is a space, DEFM, another space and a quoted byte C8. Line 1 takes 11 bytes with its line end, so CF stands at offset 13. Today the output about the encoding is the single NotUtf8 message with 13. The byte on line 3 is never mentioned.

With the new lines that message still comes first and still says 13. After it come two findings in the SOURCE:LINE: warning: form. The one for a.asm:2 says "bytes that are not UTF-8: 2, the first at column 3", and the one for a.asm:3 says "bytes that are not UTF-8: 1, the first at column 8". Both places can be opened straight from an editor's error list.

FindingLine is the right output function, because it already writes the form that editors parse and it accepts "-" for standard input. For that reason I pass it options.source and not name, which is the text meant for ErrorLine messages. A Finding carries Windows-1251 text, but the new wording is plain ASCII, so it needs no conversion. The texts of this program normally live in the CliText table. These two short phrases sit next to the function that prints them, which keeps the work within the command itself, and they can move to the table later.

For the line numbers I considered counting line ends by hand in the raw bytes. That would repeat the rule that CR LF, a lone CR and a lone LF each end a line, and it could drift away from what the compiler reports. Building a SourceLines from the undecoded bytes applies the very rule the compile uses. Line ends are ASCII, so a broken UTF-8 sequence neither hides nor creates one, and the numbers agree with the decoded source. The cost is a second copy of the text, made only for a source already known to be invalid and only while warnings are on.

Within a line, LinesNotUtf8 finds the first bad byte, drops everything up to and including it, and searches the remainder again. Restarting one byte later matches the documented decoding, where each bad byte is replaced on its own. A truncated three-byte sequence such as E2 82 at the end of a line therefore counts as 2. Searching each line separately gives the same result as searching the whole text, because a line end can never continue a sequence.

The column should count characters, not bytes, or valid Cyrillic text before the bad byte would push it too far right. The text before the first bad byte is valid UTF-8, and Cp1251FromUtf8 gives one byte per character, so the size of its result plus one is the column. A leading byte-order mark is not text in a source read as UTF-8, so I strip it with TextWithoutMark before splitting. The offset in the existing message still counts from the start of the file, mark included, since that call is unchanged.

When all the bad bytes are on one line, I print nothing extra. The offset already leads to that line, and a second message about the same spot would mostly repeat the first. The listing earns its place once the damage reaches a second line, so the function returns early when fewer than two lines are found.

A Windows-1251 file forced to UTF-8 by mistake can have a bad byte on nearly every commented line, so the listing needs a bound. MaxListedLines is 20. With 25 affected lines, 20 warnings appear, followed by one note at the 21st affected line that gives 5 as the number of lines not listed. Placing the note at that line lets the reader continue from there. I keep this constant separate from the limit on assembly errors, because the two bound different things.

The listing is made only when options.warnings is set, which is how the compile's findings behave. The NotUtf8 message remains unconditional. ChooseEncoding still returns the forced encoding, so the decoding and the exit status do not depend on any of this. I leave the case of a byte-order mark followed by other bytes alone: that source is read as Windows-1251 so that no byte is lost, and listing its lines would only flag text that is read correctly.

Tests should pin down the three-line example, including the order of the messages, and the same source with --no-warnings, which must give just the NotUtf8 message about the encoding. Bad bytes on a single line must also give only that message. Further cases worth having are exactly 20 affected lines with no closing note, 21 with a note that says 1, CR LF line ends, valid Cyrillic before a bad byte to check the column, and a leading byte-order mark. Existing checks on the exact standard error of a forced UTF-8 source with several damaged lines, if there are any, still have to be looked at.

@@ -3,11 +3,13 @@
  * reads the source, chooses its encoding and decodes it to CP1251, then hands the lines either to
  * the classic compiler or, for any other dialect, to RunDialect. Both paths stream the compiler's
  * log to standard output through StreamLog and print the pages on request. Diagnostics, findings
- * and files follow only after Compile returns. A failed read ends with 2, a failed compile with 1,
+ * and files follow only after Compile returns; the lines that break a forced UTF-8 are listed
+ * before it starts. A failed read ends with 2, a failed compile with 1,
  * and help or version with 0.
  */
 #include "AsmCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,10 @@
 constexpr int ExitCompileFailed = 1;
 constexpr int ExitUsage = 2;
 
+// How many lines with bytes that are not UTF-8 are listed one by one; a closing note counts the
+// rest, so that a Windows-1251 source forced to UTF-8 does not flood standard error.
+constexpr std::size_t MaxListedLines = 20;
+
 // Prints each log line as it comes, as the workbench's log fills during Compile.
 class StreamLog : public MessageLog {
  public:
@@ -60,6 +66,55 @@
     for (int i = 0; i < size; ++i) AppendHexBytes(hex, compiler.pageByte(page, i), 1);
     out << "PAGE " << page << ' ' << hex << '\n';
   }
+}
+
+// A source line that holds bytes that are not UTF-8.
+struct InvalidLine {
+  std::int32_t line = 0;   // from 1
+  std::size_t count = 0;   // how many of its bytes are not UTF-8
+  std::size_t column = 0;  // where the first of them stands, in characters from 1
+};
+
+// The lines of a source read as UTF-8 that hold bytes that are not, in source order.
+std::vector<InvalidLine> LinesNotUtf8(const std::string& bytes) {
+  // SourceLines splits the undecoded bytes as it splits the decoded text: line ends are ASCII,
+  // so the numbers are the ones the compiler uses.
+  const SourceLines lines{std::string(TextWithoutMark(bytes, SourceEncoding::Utf8))};
+  std::vector<InvalidLine> found;
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    std::string_view rest = lines.LineView(i);
+    std::size_t invalid = FirstInvalidUtf8(rest);
+    if (invalid == rest.npos) continue;
+    // CP1251 has one byte per character, so the size of the valid text before the bad byte
+    // gives its column.
+    InvalidLine line{i + 1, 0, Cp1251FromUtf8(rest.substr(0, invalid)).size() + 1};
+    // Each bad byte is decoded on its own, so the search goes on right after it.
+    while (invalid != rest.npos) {
+      ++line.count;
+      rest.remove_prefix(invalid + 1);
+      invalid = FirstInvalidUtf8(rest);
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
+// Warns about each line that is not UTF-8, up to MaxListedLines, in the form editors read.
+void ListLinesNotUtf8(const std::string& bytes, std::string_view source, std::ostream& errors) {
+  const std::vector<InvalidLine> lines = LinesNotUtf8(bytes);
+  // The offset already reported leads to a single line.
+  if (lines.size() < 2) return;
+  const std::size_t listed = std::min(lines.size(), MaxListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string text = "bytes that are not UTF-8: " + std::to_string(lines[i].count) +
+                             ", the first at column " + std::to_string(lines[i].column);
+    errors << FindingLine(source, Finding{lines[i].line, FindingKind::Warning, text});
+  }
+  if (listed == lines.size()) return;
+  // The note stands at the first line left out, where the reader goes on.
+  const std::string text = "further lines with bytes that are not UTF-8, not listed: " +
+                           std::to_string(lines.size() - listed);
+  errors << FindingLine(source, Finding{lines[listed].line, FindingKind::Hint, text});
 }
 
 // The encoding the source is read in. A file meant as UTF-8 that is not is read all the same,
@@ -76,12 +131,14 @@
     }
     return detected;
   }
-  // A forced UTF-8 that is not valid is only reported, at its first bad byte; the source is still
-  // decoded as UTF-8.
+  // A forced UTF-8 that is not valid is only reported: at its first bad byte and, unless
+  // --no-warnings was given, line by line when several lines are bad. The source is still decoded
+  // as UTF-8.
   if (options.encoding == SourceEncoding::Utf8) {
     const std::size_t invalid = FirstInvalidUtf8(bytes);
     if (invalid != bytes.npos) {
       errors << ErrorLine(CliText::NotUtf8, {name, std::to_string(invalid)});
+      if (options.warnings) ListLinesNotUtf8(bytes, options.source, errors);
     }
   }
   return *options.encoding;
@@ -187,7 +244,8 @@
     return ExitCompiled;
   }
 
-  // The name that read and encoding messages use for the source.
+  // The name that read and encoding messages use for the source. The warnings that list its lines
+  // take options.source instead, as every finding does.
   const std::string name = options.source == "-" ? CliMessage(CliText::StandardInput)
                                                  : CliMessage(CliText::FileName, {options.source});
   std::string bytes;
